The tests of the company Roles page and of the role assignment form select every listed entry. The one debitor listed is the one selected, and Apply is tried only with everybody in the list selected. Code that ignored the selection and worked on the first entry, or on the whole list, would therefore still pass. Make these tests tell selected entries from unselected ones: role colours and Assume with two debitors listed, and Apply with only one of several people selected, both in the list and after saving. Also check that giving a debitor a role leaves the company's creditor without one.

The weakness is in what the tests can notice, not in the forms. The roles page test puts exactly one debitor in the table, first `otherDebitor` and later `debitor`, and selects it. With a single row, "the selected debitor", "the first debitor" and "every debitor listed" are the same object. The role assignment test has the same shape: it fetches the people of one role and calls `people->selectAll()` before it clicks Apply.

An example with values shows it for the colours. Today the table holds `otherDebitor` alone, and the expected result is BulkItemCustomer black and GravelBuyer grey. A page that coloured by the first row would give the same result, because the first row is the only one. With `otherDebitor` and `debitor` both handed to the table and `debitor` selected, the right answer is grey for both roles, while a page reading the row of `otherDebitor` would show BulkItemCustomer black.

Apply behaves the same way. Two people hold Einkauf, both are selected, and after Apply with Vertrieb the list is expected to show Vertrieb for both. An Apply that walked through the displayed objects instead of the selected ones would produce exactly this list. When all holders of either role are fetched and only the second buyer is selected, the correct list has one Einkauf and two Vertrieb entries. The faulty variant would give three Vertrieb entries.

For the roles page I want one helper, `listBothDebitors`, which sets the table's object array to both debitors and selects the one passed in. It uses the same `setObjectArray` and `selectObject` calls that the test already makes directly. It hands over `otherDebitor` first, so that selecting `debitor` normally means selecting something other than the first row. The table may have its own sort order, so I do not rely on that position, and the test selects each of the two in turn.

The helper also checks its own premise: two displayed objects, and the requested one selected. Without this, a list that silently kept one row would bring back the blind spot and the colour checks would pass again for the wrong reason. These are fatal assertions, and since a fatal assertion only leaves the function it stands in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

I leave the check with `otherDebitor` alone in place and put the two-row case after it. It ends with `otherDebitor` selected, because the steps that follow press Assume for a role that this debitor already holds and expect no beep. That part therefore keeps its starting point and only gains a second row in the table.

The step where the company's own debitor takes the role does change its set-up: both debitors are now listed and `debitor` is selected. The check that `debitor` has BulkItemCustomer becomes sharper this way. If Assume reached for `otherDebitor` instead, that debitor already holds the role, nothing would be taken, and `hasRole` on `debitor` would be false.

The creditor side deserves a check at the same point. The test already looks up the stored debitor and confirms the role there, but it says nothing about roles that should not have been stored. The company's creditor is created in the fixture, and pressing the first Assume button is no reason for it to become a BulkItemSupplier. I read the creditor in the same separate log-on and expect it not to have the role, and I expect its role to be still grey on the page.

The same place can state that the stored debitor is no GravelBuyer. That role is the one the test selects just before it presses Open, as far as its last steps go, and opening a role is a different action from assuming it. If the two were mixed up and the role taken were saved at once, the stored debitor would show it.

For the assignment form I need a way to select a single listed relation. `choosePerson` collects the displayed relations whose `fullname` matches, requires exactly one, and passes them to `selectObjects`, as `chooseRoles` does for roles. I considered selecting by index, but that would tie the tests to the sort order of the list. It also verifies that one object is selected afterwards, since a display group may select entries by itself.

I keep the existing Apply test with everybody selected, because giving a role to several people at once is worth its own check, and the observer masks are tested there too. I only add an assertion that two people are selected, which makes it explicit that this test covers the full list. The partial selection gets separate tests, so a failure says directly which of the two cases broke.

The first of these leaves the first buyer and the seller unselected and gives Vertrieb to the second buyer. It compares the list, then the stored roles after Save, where the person without any role must still read "(nil)". Afterwards it fetches by each role alone: Einkauf should list one person and Vertrieb two. This also shows that a later Fetch replaces the list, since the second result must not contain the person from the first.

The second covers two Apply clicks before one Save. The first buyer gets Vertrieb, then the seller is selected and gets Einkauf. The expected result is one Vertrieb and two Einkauf entries, listed and stored. If the second Apply still worked on the earlier selection, the first buyer would go back to Einkauf and the seller would keep Vertrieb, so both entries would differ from what is expected.

Every expectation here follows from what the existing tests already state: colours follow the selected debitor, Apply serves the selected people, and Fetch lists the holders of the chosen roles. I deliberately leave out cases whose outcome I would have to guess, such as Apply with two roles selected or with nobody selected. Whether those beep, do nothing or use one of the roles has to be checked in the form's own code first.

@@ -160,6 +160,19 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    // Lists the debitors of both companies in the table, the other company's first, and selects
+    // the one.
+    void listBothDebitors(FormTableView& table, OVObject& selected)
+    {
+        OVDisplayGroup* group = table.displayGroup();
+        ASSERT_TRUE(group);
+        group->setObjectArray(Array::withObjects({otherDebitor, debitor}).get());
+        group->selectObject(&selected);
+        endOfEvent();
+        ASSERT_EQ(group->numberOfDisplayedObjects(), 2u);
+        ASSERT_TRUE(group->selectedObject() == &selected);
+    }
+
     // The names of the company's branch offices as the file holds them, sorted.
     std::vector<std::string> storedBranchOffices() { return storedTextsOfRelated(*company, "branchOffices", "name"); }
 
@@ -197,6 +210,11 @@
     debitors->displayGroup()->setObjectArray(Array::withObjects({otherDebitor}).get());
     debitors->displayGroup()->selectObject(otherDebitor.get());
     EXPECT_EQ(roleColours(*debitorRoles), (std::vector<std::pair<std::string, std::string>> {{"BulkItemCustomer", "black"}, {"GravelBuyer", "grey"}}));
+    // With both debitors listed the colours are those of the selected one.
+    ASSERT_NO_FATAL_FAILURE(listBothDebitors(*debitors, *debitor));
+    EXPECT_EQ(roleColours(*debitorRoles), (std::vector<std::pair<std::string, std::string>> {{"BulkItemCustomer", "grey"}, {"GravelBuyer", "grey"}}));
+    ASSERT_NO_FATAL_FAILURE(listBothDebitors(*debitors, *otherDebitor));
+    EXPECT_EQ(roleColours(*debitorRoles), (std::vector<std::pair<std::string, std::string>> {{"BulkItemCustomer", "black"}, {"GravelBuyer", "grey"}}));
     collectMessages();
     const unsigned long beepsBefore = Application::beepCount();
     selectRow(*debitorRoles, "BulkItemCustomer");
@@ -205,9 +223,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(context->hasChanges()) << "and is not taken again";
 
-    // The company's own debitor takes the role; its form waits for the role to be saved.
-    debitors->displayGroup()->setObjectArray(Array::withObjects({debitor}).get());
-    debitors->displayGroup()->selectObject(debitor.get());
+    // The company's own debitor, selected beside the other one, takes the role; its form waits for
+    // the role to be saved.
+    ASSERT_NO_FATAL_FAILURE(listBothDebitors(*debitors, *debitor));
     press("Assume", 0);
     EXPECT_TRUE(hasRole(*debitor, *text("BulkItemCustomer")));
     EXPECT_EQ(roleColours(*debitorRoles), (std::vector<std::pair<std::string, std::string>> {{"BulkItemCustomer", "black"}, {"GravelBuyer", "grey"}}));
@@ -227,6 +245,11 @@
     auto stored = later->editingContext()->objectWithPrimaryKey(debitor->primaryKey().get(), *text("Contacts_Debitor"));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(hasRole(*stored, *text("BulkItemCustomer"))) << "the role is stored";
+    EXPECT_FALSE(hasRole(*stored, *text("GravelBuyer"))) << "opening a role does not take it";
+    auto storedCreditor = later->editingContext()->objectWithPrimaryKey(creditor->primaryKey().get(), *text("Contacts_Creditor"));
+    ASSERT_TRUE(storedCreditor);
+    EXPECT_FALSE(hasRole(*storedCreditor, *text("BulkItemSupplier"))) << "the debitor's role gives the creditor none";
+    EXPECT_EQ(roleColours(*creditorRoles), (std::vector<std::pair<std::string, std::string>> {{"BulkItemSupplier", "grey"}}));
 }
 
 // The roles page refreshes on a change of the company only while it is shown.
@@ -325,6 +348,19 @@
         endOfEvent();
     }
 
+    // Selects the person's listed relation and no other.
+    void choosePerson(const char* name)
+    {
+        auto selection = MutableArray::array();
+        for (const auto& each : people->displayedObjects().elements())
+            if (valueText(static_cast<OVObject*>(each.get()), "fullname") == name)
+                selection->addObject(each.get());
+        ASSERT_EQ(selection->count(), 1u) << name << " is not listed once";
+        people->selectObjects(*selection);
+        endOfEvent();
+        ASSERT_EQ(people->numberOfSelectedObjects(), 1u);
+    }
+
     // "person: role" of each listed relation, sorted.
     std::vector<std::string> listed() const
     {
@@ -381,6 +417,7 @@
     chooseRoles({buying.get()});
     click("Fetch");
     people->selectAll();
+    ASSERT_EQ(people->numberOfSelectedObjects(), 2u) << "everybody listed is selected here";
     chooseRoles({});
     const unsigned long beepsBefore = Application::beepCount();
     click("Apply");
@@ -401,3 +438,40 @@
     click("Save");
     EXPECT_EQ(storedRoles(), (std::vector<std::string> {"Alt, Otto: (nil)", "Berg, Anna: Vertrieb", "Fremd, Fritz: Vertrieb", "Kurz, Karl: Vertrieb"}));
 }
+
+// The people listed but not selected keep their roles, in the list and in the file; Fetch then
+// finds each person under the role held now.
+TEST_F(ContactsRoleAssignment, ApplyLeavesTheUnselectedPeopleTheirRoles)
+{
+    chooseRoles({buying.get(), selling.get()});
+    click("Fetch");
+    ASSERT_NO_FATAL_FAILURE(choosePerson("Fremd, Fritz"));
+    chooseRoles({selling.get()});
+    click("Apply");
+    EXPECT_EQ(listed(), (std::vector<std::string> {"Berg, Anna: Einkauf", "Fremd, Fritz: Vertrieb", "Kurz, Karl: Vertrieb"}));
+    click("Save");
+    EXPECT_EQ(storedRoles(), (std::vector<std::string> {"Alt, Otto: (nil)", "Berg, Anna: Einkauf", "Fremd, Fritz: Vertrieb", "Kurz, Karl: Vertrieb"}));
+
+    chooseRoles({buying.get()});
+    click("Fetch");
+    EXPECT_EQ(listed(), (std::vector<std::string> {"Berg, Anna: Einkauf"}));
+    chooseRoles({selling.get()});
+    click("Fetch");
+    EXPECT_EQ(listed(), (std::vector<std::string> {"Fremd, Fritz: Vertrieb", "Kurz, Karl: Vertrieb"}));
+}
+
+// A second Apply before the Save reaches the person selected then, not the one selected before.
+TEST_F(ContactsRoleAssignment, ASecondApplyReachesThePersonSelectedThen)
+{
+    chooseRoles({buying.get(), selling.get()});
+    click("Fetch");
+    ASSERT_NO_FATAL_FAILURE(choosePerson("Berg, Anna"));
+    chooseRoles({selling.get()});
+    click("Apply");
+    ASSERT_NO_FATAL_FAILURE(choosePerson("Kurz, Karl"));
+    chooseRoles({buying.get()});
+    click("Apply");
+    EXPECT_EQ(listed(), (std::vector<std::string> {"Berg, Anna: Vertrieb", "Fremd, Fritz: Einkauf", "Kurz, Karl: Einkauf"}));
+    click("Save");
+    EXPECT_EQ(storedRoles(), (std::vector<std::string> {"Alt, Otto: (nil)", "Berg, Anna: Vertrieb", "Fremd, Fritz: Einkauf", "Kurz, Karl: Einkauf"}));
+}
